The line tags that parseLine dispatches on carry hand-counted lengths, and nothing checks them. A miscounted length, a tag without its trailing blank or a tag entered twice still compiles, and then frame lines are skipped or reach the wrong handler. The build should reject such a table with a clear message. The comment on the order of the tags should also be correct. Parsing itself must not change.

Each row of kTags holds a text, a length and a handler, and the loop in parseLine calls startsWith(cursor, tag.text, tag.length). The length is a literal typed next to the string, so the two can disagree without any complaint from the compiler. The failure is quiet because an unknown line is accepted by contract: parseLine returns true for it and leaves the cursor alone. A row that can never match therefore looks like a frame that simply has no such records.

Take the row for "6di ", whose correct length is 4. If someone types 5, the comparison includes the terminating NUL of the tag. For a line that begins with "6di 2", the fifth character is '2', so the row does not match and the inertial line is probably passed over as unknown. If someone types 2, the row matches any line that begins with "6d" and was not taken by an earlier row. Under the present lines both mistakes compile. With the new checks, tag.size() is 4 while the length is 5 or 2, so tagsWellFormed returns false and the build stops.

I want two compile-time conditions. The first is that each text consists of at least one character followed by its only blank, and that the length equals the size of the text. The second is that no text occurs twice, because the loop runs from the first row and a second "6dj " row would never get its turn. Together they are sufficient: if one tag began another, its final blank would also stand in the longer tag, which may hold a blank only at its end, so the two would have to be identical. This also shows that the present comment is wrong. "6d " does not begin "6dcal ", since the third character is a blank in one and 'c' in the other, so the order of these rows does not matter. I correct that comment to state the actual rule.

Deriving the length from the literal would remove the miscount, but it means rewriting every row, and it would still accept a missing blank or a repeated tag. A check at run time would cost something on each call and would report the mistake too late. kTags is already static constexpr, so two static_asserts directly behind it can read it and leave the matching loop untouched. The helpers are templates over the row type, because Tag is local to parseLine. They use std::string_view, whose size, find and comparison are constexpr in C++17, so I include its header directly.

Nothing changes for callers: the rows, their order and the loop stay as they are, and the checks produce no code that runs. The static_asserts are themselves the test, since every build evaluates them. It is still worth trying a wrong length, a dropped blank and a repeated row by hand once, to confirm that each one stops the build with the intended message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "link/frame_text.h"
@@ -31,6 +32,28 @@
 bool startsWith(const char* line, const char* tag, size_t length) noexcept {
     for (size_t i = 0; i < length; ++i) {
         if (line[i] != tag[i]) return false;
+    }
+    return true;
+}
+
+// Compile-time checks of a tag table. Every text is at least one character
+// and then its only blank, and the length beside it is the text's own.
+template <class Tag, size_t N>
+constexpr bool tagsWellFormed(const Tag (&tags)[N]) noexcept {
+    for (const Tag& row : tags) {
+        const std::string_view tag(row.text);
+        if (tag.size() < 2 || tag.size() != row.length || tag.find(' ') != tag.size() - 1) return false;
+    }
+    return true;
+}
+
+// No text stands in the table twice: the second row would never be reached.
+template <class Tag, size_t N>
+constexpr bool tagsDistinct(const Tag (&tags)[N]) noexcept {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t before = 0; before < i; ++before) {
+            if (std::string_view(tags[i].text) == std::string_view(tags[before].text)) return false;
+        }
     }
     return true;
 }
@@ -280,7 +303,8 @@
         size_t length;
         Handler handler;
     };
-    // Each tag with its blank; the order matters ("6dcal " before "6d ").
+    // Each tag ends with its only blank, so none begins another and their
+    // order does not matter.
     static constexpr Tag kTags[] = {
         {"fr ", 3, &OstrelParser::parseFrameCounter},
         {"ts ", 3, &OstrelParser::parseTimestamp},
@@ -297,6 +321,8 @@
         {"6di ", 4, &OstrelParser::parseInertials},
         {"3d ", 3, &OstrelParser::parseMarkers},
     };
+    static_assert(tagsWellFormed(kTags), "a tag lacks its final blank, or its length is miscounted");
+    static_assert(tagsDistinct(kTags), "a tag stands in the table twice");
     if (cursor == nullptr) return false;
     for (const Tag& tag : kTags) {
         if (startsWith(cursor, tag.text, tag.length)) {
